`process_gone` reports a process as ended in cases where nothing shows that it has. If its stat file cannot be opened for any reason, the answer is true, so a text that is no process id, or a system without `/proc`, makes a leak check pass without testing anything. It also mistakes an exited main thread for the end of the process, and misreads a reused pid or a command name with a line feed. It should say true only on real evidence, accept a pid with trailing white space, and throw when the question cannot be answered.

`process_gone` exists so that a test can prove a child was really killed. The tests that call it wrap it in `EXPECT_TRUE`, so the dangerous mistake is a wrong true: a wrong false makes a test fail and someone looks, while a wrong true hides a process that is still running. The present loop leans the wrong way, and most of the work here is about turning that around.

The main cause is the line that returns true when `!in || !std::getline(in, line)` holds. It takes every failure to open or read the stat file as proof that the process no longer exists. A missing process is only one reason for such a failure. A badly formed pid, a missing `/proc` and a process that has run out of file descriptors produce exactly the same result, and the loop does not distinguish between them.

Take the input "4242\n", which is what a test holds if it captures a child's output and forgets to trim it. Today the path becomes `/proc/4242\n/stat`, which does not exist, so the function returns true on the first pass even if process 4242 is sleeping happily. With the new lines, the trailing line feed is dropped, `/proc/4242/stat` is read, and a process that keeps sleeping gives false once the reads are used up.

The empty string fails differently. The path collapses to `/proc/stat`, which is the system-wide statistics file. Its first line holds no closing parenthesis, so the loop runs through all 200 reads and returns false after about two seconds. The test fails, but its message suggests a process was left running when in fact there was no pid at all. Throwing `InvalidInput` with the offending text quoted says what is actually wrong, and says it at once.

I accept trailing white space instead of refusing it, because a pid printed by a program naturally ends in a line feed and its meaning is not in doubt. Anything else that is not decimal digits is refused, and so is a leading zero: `/proc` has no entry called 0 or 0042, so those texts would again look like an ended process. I do not limit the length of the number. A very large decimal number simply names no process, and true is then the correct answer, as it is today.

A system without `/proc` needs its own check, because there even a perfectly good pid has no directory. Looking for `/proc/self/stat` settles this, since the calling process is certainly alive. I throw `NotFound` in that case. The alternative, returning false, would waste the wait and then blame a process for what is a property of the machine. The consequence is that a test calling this helper on such a system now fails where it used to pass without checking anything, and that is the intention.

Inside the loop, a stat file that yields nothing usable is no longer the end of the matter. I then ask whether the directory `/proc/<pid>` exists, using the `std::error_code` overload of `fs::exists`. That query needs no file descriptor, so it still works when opening a file does not. Only a definite "not there" counts as gone. If the directory is present or the query itself fails, the loop waits and tries again, and false is the answer if that never changes.

The read also has to cover the whole file instead of its first line. The command name sits in parentheses and may contain a line feed. For the content "77 (a\nb) Z 1 ...", `std::getline` delivers only "77 (a", `rfind` finds no parenthesis, and an unreaped zombie is reported as running after the full wait. Reading everything and searching for the last closing parenthesis finds the state Z. I copy through `in.rdbuf()` because a read error during that insertion is turned into a stream state, which leaves an empty or short text and no exception.

The state letter alone is not quite enough either. When the main thread of a program exits while other threads keep working, the process shows Z although it is still running. The stat file gives the thread count as its field 20, so I count Z as ended only when at most one thread is left. An ordinary zombie waiting to be reaped still has a count of 1, so that case keeps its present answer. I also accept X and x, which the kernel uses for a dead task.

Pid reuse is the opposite error. If the process ends between two reads and its pid is given to a new process, the present loop watches the newcomer and eventually returns false. Field 22 is the start time, and together with the pid it identifies one process. I remember it from the previous successful read and treat a different value as proof that the first process ended. For example, a start time of 81200 followed by 81950 under the same pid gives true. I only compare the values, so they can stay as text.

This cannot detect a pid that was reused before the first read, because then there is nothing to compare with. Closing that gap would require the caller to hand over a start time as well, which means a different signature. The first read normally comes shortly after the signal, so I consider the remaining window small and leave the signature alone.

I considered `kill(pid, 0)` in place of reading files. It cannot tell a zombie from a live process, and the helper promises true for a zombie that nobody has reaped, so `/proc` would still be needed. I also considered replacing the counted loop by a steady-clock deadline. On a loaded machine that could mean fewer reads than the 200 made today, so I keep the count and the 10 ms pause as they are.

The parsing goes into small functions in an unnamed namespace, because nothing outside this file needs them and the declaration of `process_gone` stays the same. The two exceptions are existing error kinds, so I include `errors.h` directly for them. The comment at the top of the file also gains a sentence about the refusals, since a caller would otherwise not expect this probe to throw.

Tests should pin down both directions. A sleeping child must give false, also when its pid carries a trailing line feed, and after a kill it must give true both before and after it is reaped. The texts "", "0", "abc" and "-1" must each raise `InvalidInput` with the text in the message. A program whose main thread leaves through `pthread_exit` while a second thread sleeps must give false. Pid reuse is hard to provoke on demand, so I would not insist on a test for it.

@@ -3,24 +3,85 @@
  * fixed Ed25519 key, a program runner, extra signer kinds, payload re-signing and a probe of /proc
  * for ended processes. The functions keep no state between calls. The four-argument resign
  * recomputes the content id through with_content_id and then hands off to the two-argument resign,
- * which only signs.
+ * which only signs. The /proc probe throws for a text that is no process id and on a system without
+ * /proc, because in both cases every process would look ended.
  */
 #include "quorvanta/core/testkit/testkit.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "quorvanta/core/backends.h"
 #include "quorvanta/core/canonical.h"
+#include "quorvanta/core/errors.h"
 #include "quorvanta/core/process.h"
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = '\0';
+  int threads = 0;
+  // Together with the pid this identifies one process. It is only compared, so it stays text.
+  std::string start_time;
+};
+
+// Absent when `text` is not a complete stat line.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  // The command name is in parentheses and may itself hold blanks, parentheses and line feeds, so
+  // the fields are counted from the last closing parenthesis.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  std::string field;
+  // Numbered as in proc(5), where the state is field 3.
+  for (int number = 3; rest >> field; ++number) {
+    if (number == 3) stat.state = field.front();
+    if (number == 20) stat.threads = std::stoi(field);
+    if (number == 22) {
+      stat.start_time = field;
+      return stat;
+    }
+  }
+  return std::nullopt;
+}
+
+// Absent when the file can't be opened or read, whatever the reason.
+std::optional<ProcessStat> read_stat(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_stat(text.str());
+}
+
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  // A main thread that exited shows as a zombie while the other threads still run.
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// `text` without trailing white space, which a pid taken from a program's output often carries.
+std::string checked_pid(const std::string& text) {
+  std::string pid = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // /proc has no entry with a leading zero, so such a text would always look ended.
+  if (pid.empty() || pid.front() == '0' ||
+      pid.find_first_not_of("0123456789") != std::string::npos)
+    throw quorvanta::InvalidInput("not a decimal process id: \"" + text + "\"");
+  return pid;
+}
+
+}  // namespace
 
 bool in_ci() {
   // Only the exact text "true" counts; "1" or "TRUE" reads as not under CI.
@@ -123,19 +184,26 @@
 }
 
 bool process_gone(const std::string& pid) {
-  const fs::path stat = fs::path("/proc") / pid / "stat";
+  const fs::path dir = fs::path("/proc") / checked_pid(pid);
+  // This process is alive, so its own entry is missing only where /proc is.
+  if (!fs::exists("/proc/self/stat"))
+    throw quorvanta::NotFound("process_gone needs a mounted /proc");
+  std::optional<std::string> start_time;
   // Up to 200 reads 10 ms apart, about two seconds in all.
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(stat);
-    std::string line;
-    // A stat file that can't be opened or read means the process no longer exists.
-    if (!in || !std::getline(in, line)) return true;
-    // The state follows the command name, which is in parentheses.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-      return true;
+    if (const std::optional<ProcessStat> stat = read_stat(dir / "stat")) {
+      if (has_ended(*stat)) return true;
+      // Another start time means the pid was given out again after the first process ended.
+      if (start_time.has_value() && *start_time != stat->start_time) return true;
+      start_time = stat->start_time;
+    } else {
+      // An unreadable stat file proves nothing by itself; a missing directory does.
+      std::error_code error;
+      if (!fs::exists(dir, error) && !error) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No read showed that the process ended: it still runs, or its entry stayed unreadable.
   return false;
 }
 
